When formatted console text is too long for the buffer, it is cut at a fixed byte, which can leave half of a UTF-8 character at the end. The cut should fall before such a character, so that logs and reports stay valid UTF-8. Over-long ASCII text must keep its present length.

`FormatBounded` lets `vsnprintf` fill the buffer and then works out `kept`. If the full length does not fit, `kept` is always `sizeof buffer - 1`, which is 4095 because `kConsoleBufferSize` is 4096. That is a byte count, and it takes no account of where a character begins. The traced text can hold non-ASCII characters, since callers pass file paths and `g_strerror` messages, so the last character can lose its final bytes. An editor or a strict UTF-8 reader then probably stumbles over the end of that line.

Take 4094 letters `a`, then `é` (bytes C3 A9) and a line break, 4097 bytes in all. Today 4095 bytes are kept and the last is a lone C3. With the change, the final byte is recognised as the lead of a two-byte character with only one byte present, so 4094 bytes are kept. If 4092 letters are followed by `€` (E2 82 AC) and more text, the character ends exactly at byte 4095. The result stays at 4095 bytes, as it does for plain ASCII.

I adjust the length where `kept` is computed, because that is where the text is known to be cut. Text that fits takes the other branch and is not inspected, so a short string with odd trailing bytes comes out as it does now. I avoid `mblen`, since its answer depends on the process locale, while the lead byte alone gives the length of a UTF-8 character. Looking back three bytes is enough: a four-byte character that is split has at most three bytes before the cut.

This is not a validator. Three continuation bytes in a row at the end leave the limit as it is, and a stray lead byte from another encoding is dropped when it stands at the cut. The returned text can therefore be up to three bytes shorter than before, which still respects the documented maximum. Tests should pin down a split two-, three- and four-byte character, one that ends exactly at the limit, and over-long ASCII that still gives 4095.

@@ -25,6 +25,21 @@
     return console;
 }
 
+// The length at which text is cut so that at most limit bytes stay and no UTF-8 character is
+// split: limit itself, or the start of the character that would lose its last bytes there.
+size_t WholeCharacterLength(const char* text, size_t limit)
+{
+    // A split character has at most three of its four bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 std::string FormatBounded(const char* format, va_list arguments)
 {
     if (format == nullptr)
@@ -34,8 +49,9 @@
     if (length < 0)
         return {};
     // vsnprintf reports the length the full text would have had; the buffer holds at most
-    // kConsoleBufferSize - 1 bytes of it.
-    size_t kept = static_cast<size_t>(length) < sizeof buffer ? static_cast<size_t>(length) : sizeof buffer - 1;
+    // kConsoleBufferSize - 1 bytes of it, and a character split at that point is left out.
+    size_t kept = static_cast<size_t>(length) < sizeof buffer ? static_cast<size_t>(length)
+                                                              : WholeCharacterLength(buffer, sizeof buffer - 1);
     return std::string(buffer, kept);
 }
 
